The small-stack derivation test walks its long chain in only one way: both starting points are inputs, other free objects are not accepted, and the expected answer is 1. A refusal that comes from the far end of such a chain is never tried on the small stack, nor is acceptance through the free-object option. Please cover both, including which objects are marked afterwards and that an object already marked still counts. The test should also fail if the small stack size is refused, because the walk then proves nothing. The existing checks must stay.

The present test builds a chain of 100000 midpoints on `a` and `b`, starts one thread with a 256 KiB stack, and calls `macro_mark_derivable` there through `walk_chain`. The call is fixed: `walk_chain` passes the literal 2 as the input count and the literal 0 for accepting free objects. `ChainWalk` carries only the marks, the end object, the inputs and the answer, so no other input count or free-object option can be asked for on that thread.

That leaves the walk tested for a single outcome. With `{a, b}` as inputs, every level of the chain leads to something derivable, and the expected answer is 1. A refusal is a different path through the function, because a walk that keeps its own stack has to abandon many open levels at once and must not mark them on the way out. If that path recursed, or marked objects too early, the present small-stack walk would not show it.

The test also builds `off`, a midpoint of `end` and a free point `stray`, which probably serves a refusal check later on. Such a check says little about depth, though. Once the first walk has marked `end`, anything asking about `off` with the same marks can stop at `end`, since an already marked object counts. A deep refusal needs fresh marks and a bad object at the bottom of the chain.

The contract of `macro_mark_derivable` gives me the expected values. An object with parents counts, and is marked, when all of its parents do, and the first parent that does not ends the test. An object without parents counts when free objects are accepted, or when it is a number with a value, an expression or a macro. A plain free point that is not an input is therefore refused without the option and accepted with it.

The cheapest way to put a bad object at the bottom is to leave `b` out of the inputs. The chain keeps its shape, and only the input count changes from 2 to 1. I considered hanging a separate stray point below the chain, but `b` already is a free point in exactly that position. So I let `ChainWalk` carry `input_count` and `accept_free`, and `walk_chain` hands both on instead of the two literals.

Starting the thread takes about a dozen lines, and the new case needs it three times, so it belongs in a function. `walk_on_small_stack` takes its arguments in the same order as `macro_mark_derivable`, which makes a call read like the plain one. Building the chain moves into `midpoint_chain` for the same reason. That helper also sets `keep_duplicates`, as the test does today before its loop, and its comment says so because the setting stays on in the list afterwards.

A function that returns an `int` cannot use `ASSERT_EQ`, which returns without a value. I therefore check the result of `pthread_create` with `EXPECT_EQ` and join only when the thread was started, since joining an uninitialised `pthread_t` would be undefined. If the thread does not start, the test still fails, and the helper returns the initial -2. That value differs from 1, 0 and -1, so the comparison at the call site fails too.

The present code ignores the result of `pthread_attr_setstacksize`. If that call failed, the thread would run on the default stack, usually far larger, and a recursive walk might pass unnoticed. Checking that it returns 0 closes this gap. 256 KiB is 262144 bytes, a whole number of pages on common systems and above the usual minimum stack size, so I expect the check to hold wherever the test is meaningful.

For the existing case the values stay as they are. With inputs `{a, b}`, a count of 2 and `accept_free` 0, the thread answers 1 today, and `walk_on_small_stack(marks, end, 2, inputs, 0)` is expected to give 1 as well. The checks on `end` that follow remain in place and read the same marks.

For the new case take inputs `{a}`, a count of 1 and `accept_free` 0. The present `walk_chain` would still pass 2 and read past the end of a one-element array, so this question cannot be asked safely at all. With the new fields the walk goes down from `end` to `first`, finds `b` to be a free point that is no input, and answers 0. None of `end`, `first` and `b` may be marked then. I make no claim about `a`, because it is an input and the walk may well have marked it before reaching `b`.

The same marks then serve a second walk with `accept_free` 1. It should answer 1 and mark `end`, `first` and `b`, which also shows that the refusal left nothing behind that blocks a later success. A third walk goes back to `accept_free` 0 and still expects 1, because `end` is marked by now and a marked object counts whatever the option says. Keeping `first` in a variable of its own lets me check the lowest built object as well as the top one.

The new case is a test of its own, so a failure names the deep refusal directly. The price is a second chain of 100000 midpoints in that test, which I accept because the objects are small and their positions are not read here. The chain is built on `first` rather than on `b`, so it is one level deeper than the existing one, and that makes no difference to the stack argument. The marks are freed at the end of the new test, as in the existing one, and nothing outside these tests has to change.

@@ -316,7 +316,9 @@
 struct ChainWalk {
     MacroMarks* marks;
     FigObject* end;
+    int32_t input_count;
     FigObject* const* inputs;
+    int accept_free;
     int answer;
 };
 
@@ -324,8 +326,41 @@
 void* walk_chain(void* data)
 {
     ChainWalk* w = static_cast<ChainWalk*>(data);
-    w->answer = macro_mark_derivable(w->marks, w->end, 2, w->inputs, 0);
+    w->answer = macro_mark_derivable(w->marks, w->end, w->input_count, w->inputs, w->accept_free);
     return nullptr;
+}
+
+// Runs macro_mark_derivable on a thread with a small stack and returns its answer. The answer
+// starts at -2, a value different from 1, 0 and -1, so a walk that never stored one is noticed.
+int walk_on_small_stack(MacroMarks* marks, FigObject* end, int32_t input_count, FigObject* const* inputs,
+                        int accept_free)
+{
+    ChainWalk walk = {marks, end, input_count, inputs, accept_free, -2};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // 256 KiB spread over 100000 levels is under 3 bytes each, so a walk that recurses once per
+    // level cannot fit. On a larger stack it might, so a refused size is a failure.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+    pthread_t thread;
+    int error = pthread_create(&thread, &attr, walk_chain, &walk);
+    EXPECT_EQ(error, 0);
+    // The join has to come before the answer and the marks are read, since the thread writes both.
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    return walk.answer;
+}
+
+// Builds 100000 midpoints, each with a and the previous one as parents and the first built on
+// `from`, and returns the last. The list keeps duplicates from then on. The positions soon crowd
+// onto a, which does not matter because the walk asks about parents and not coordinates.
+FigObject* midpoint_chain(ObjectList* list, FigObject* a, FigObject* from)
+{
+    list->keep_duplicates = 1;
+    FigObject* end = from;
+    for (int i = 0; i < 100000; ++i)
+        end = obj_create_pt_mid2pts(list, a, end);
+    return end;
 }
 
 // The derivation runs on a thread with a small stack: a walk that needs
@@ -334,32 +369,13 @@
 {
     FigObject* a = point(0, 0);
     FigObject* b = point(1, 0);
-    FigObject* end = b;
-    list->keep_duplicates = 1;
-    // Each midpoint has the previous one as a parent, so the dependency chain is 100000 deep. The
-    // positions 0.5, 0.25 and so on soon crowd onto a, which does not matter because the walk asks
-    // about parents and not coordinates.
-    for (int i = 0; i < 100000; ++i)
-        end = obj_create_pt_mid2pts(list, a, end);
+    FigObject* end = midpoint_chain(list, a, b);
     ASSERT_NE(end, nullptr);
     FigObject* stray = point(5, 5);
     FigObject* off = obj_create_pt_mid2pts(list, end, stray);
     FigObject* inputs[] = {a, b};
     MacroMarks* marks = macro_marks_new();
-    // The answer starts at -2, a value different from the 1, 0 and -1 expected in this test, so a
-    // walk that never stored its answer would be noticed.
-    ChainWalk walk = {marks, end, inputs, -2};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 256 KiB spread over 100000 levels is under 3 bytes each, so a walk that recurses once per
-    // level cannot fit.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, walk_chain, &walk), 0);
-    // The join has to come before the answer and the marks are read, since the thread writes both.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(walk.answer, 1);
+    EXPECT_EQ(walk_on_small_stack(marks, end, 2, inputs, 0), 1);
     // A successful walk marks the object asked about and the inputs it reached, here at opposite
     // ends of the chain.
     EXPECT_TRUE(macro_marked(marks, end));
@@ -377,4 +393,30 @@
     macro_marks_free(marks);
 }
 
+TEST_F(MacroRecordTest, ARefusalAtTheFarEndOfALongChainLeavesTheChainUnmarked)
+{
+    FigObject* a = point(0, 0);
+    FigObject* b = point(1, 0);
+    FigObject* first = obj_create_pt_mid2pts(list, a, b);
+    ASSERT_NE(first, nullptr);
+    FigObject* end = midpoint_chain(list, a, first);
+    ASSERT_NE(end, nullptr);
+    // b is no input here, so the only object that cannot be derived lies at the bottom of the
+    // chain, below every midpoint.
+    FigObject* inputs[] = {a};
+    MacroMarks* marks = macro_marks_new();
+    EXPECT_EQ(walk_on_small_stack(marks, end, 1, inputs, 0), 0);
+    EXPECT_FALSE(macro_marked(marks, end));
+    EXPECT_FALSE(macro_marked(marks, first));
+    EXPECT_FALSE(macro_marked(marks, b));
+    // The same marks again: the refusal must not stand in the way once free objects are accepted.
+    EXPECT_EQ(walk_on_small_stack(marks, end, 1, inputs, 1), 1);
+    EXPECT_TRUE(macro_marked(marks, end));
+    EXPECT_TRUE(macro_marked(marks, first));
+    EXPECT_TRUE(macro_marked(marks, b));
+    // end is marked by now, and a marked object counts whatever is said about free objects.
+    EXPECT_EQ(walk_on_small_stack(marks, end, 1, inputs, 0), 1);
+    macro_marks_free(marks);
+}
+
 }  // namespace
